Each system-call wrapper that can fail spells out its own conversions today. Pointers and sizes are cast by hand to the kernel's word, and most results are cast back to the return type, so the call itself is hard to see and a wrong cast is easy to miss. The signal set size is also written in two ways, and nothing here checks the sizes of the signal, time, limit and vector structures that the kernel reads or fills. State these conversions once and have the build check those sizes. What callers get, including errno_value, must stay the same.

The wrappers all do the same job: pass some arguments to system_call, run the result through checked, and return it in the wrapper's own type. The job is simple, but the code that does it is mostly casts. In fstatat, for example, the path and the info pointer each go through as_long, and the result is wrapped in checked and then in static_cast<int>. What a reader wants to verify is the call number and the order of the arguments, and both are buried.

The cause is the signature of system_call on both machines: it takes the call number and up to six arguments, all of type long, and returns long. A pointer does not convert to long implicitly, so as_long exists for that. A size_t does convert, but it is unsigned, so pread, write, readlinkat and getdents64 each cast it explicitly. An int, an unsigned or an off_t is passed bare and relies on the implicit conversion. The file therefore has three conventions for one operation, and each new wrapper has to choose the right one for each argument.

The remedy I want is one function template, checked_call, which takes the call number and the wrapper's own arguments, converts each of them, makes the call, applies checked and returns the requested type. A wrapper then reads as its meaning: close becomes checked_call<int>(machine::call_close, fd). The result type stays an explicit template argument, because the wrappers return int, ssize_t, off_t, pid_t or long, and nothing in the arguments reveals which one is meant.

For the arguments I extend as_long to a small overload set: the existing pointer version, plus int, unsigned, long and unsigned long. One template that casts any number would be shorter, but it would also accept a double and silently truncate it. With the four integer overloads, a double has no best match and the build stops. These types cover what the wrappers pass, since size_t is unsigned long, off_t is long and pid_t is int on both machines.

The widening rules matter most in close_range. The failure window calls close_range(3, ~0U, 0). Today last is unsigned, so the implicit conversion gives the kernel 4294967295. Under checked_call the parameter pack deduces unsigned, the unsigned overload is chosen, and the kernel again receives 4294967295. Had I funnelled the arguments through int, the same call would pass -1. So I keep a separate overload for unsigned, and the comment above close_range remains true.

The opposite case is a negative int. When openat is called with AT_FDCWD, directory is -100, and the present code widens it to the long -100. The int overload returns the same -100, with its sign. The same holds for a negative pid passed to kill or wait4. Both examples yield the same register contents before and after, which is what this work has to preserve.

A literal 0 needs a moment's thought, because it is both an int and a null pointer constant. Several wrappers pass one: the mode in openat, the last argument of dup3, the unused words of clone, the null new limit in the AArch64 branch of getrlimit. Once it is a parameter of checked_call it is a plain int and selects the int overload, so there is no ambiguity with the pointer version. The kernel reads zero either way, which it takes as a null pointer where it expects one.

On the result side, the platform's contract is that a failed call returns -1 and leaves the kernel's error number in errno_value. I leave checked alone and call it from the template, so that contract has the same single implementation. What the template could break is the return type: with an unsigned Result, a failure would become a large positive number and a test for less than zero would never fire. A static_assert in checked_call rejects such a type. getuid returns an unsigned uid_t, but it does not go through checked, so it keeps its direct system_call.

The signal wrappers show a smaller inconsistency. sigaction has a local signal_set_size of 8, while sigprocmask and sigtimedwait pass sizeof(SignalSet). SignalSet is an unsigned long, so both are 8 today, but they are two statements of one fact. I make signal_set_size a file-level constant derived from SignalSet and let the three wrappers use it. The comment about the kernel refusing any other size moves to that constant, where it applies to all three.

That constant is only right while SignalSet really is eight bytes, and the same kind of assumption stands behind the other structures handed over as they are. At present a comment above sigaction says that SignalAction must keep the kernel's layout, and nothing there enforces it. The machine headers already assert the size of Stat, so I follow that practice for Iovec, Timespec, Rlimit, SignalAction and SignalSet, with 16, 16, 16, 32 and 8 bytes. A size check does not prove the order of the fields, but it catches an added or narrowed one at build time.

Two wrappers use the result in a condition instead of returning it. statvfs compares it with 0 and returns -1 otherwise, and isatty turns 0 into 1 and anything else into 0. Asking checked_call for int is safe in both, because a successful result of 0 and a failure of -1 survive the narrowing unchanged. The arrays file_system and settings decay to pointers when passed by value, so the kernel still gets the address of the caller's buffer and not of a copy.

hold_name gets simpler too. Its descriptor is a long today only because checked returns long, and it has to be cast back to int before close. With checked_call<int> the descriptor is an int from the start and the cast disappears. The saving of errno_value around close must stay exactly as it is, because the failure window tells a held name from other failures by comparing errno_value with EADDRINUSE.

I considered a macro that would generate whole wrappers from a table, and decided against it. Many of these functions carry their own comments or small logic, such as the equal-descriptor case in dup2 or the two branches of getrlimit, and a macro would hide that or need exceptions. Changing system_call itself to accept mixed types is no better, since each machine has its own version and both would have to grow the same conversions. A template in this file's unnamed namespace keeps the change private and leaves the declared signatures alone.

Tests should pin down behaviour rather than the helper. Useful cases are openat on a missing path returning -1 with ENOENT, close on a bad descriptor returning -1, pread at an offset past four gigabytes in a sparse file, and close_range with ~0U as its last descriptor where the kernel has that call. A second hold_name with the same name should still return false with EADDRINUSE. The build itself has to be checked for both x86-64 and AArch64, since getrlimit compiles a different branch on each and the size assertions have to hold on both.

@@ -24,7 +24,26 @@
   return result;
 }
 
+// An argument as the register that carries it: a pointer by its address, an int with its sign, an
+// unsigned with zeros above it. There is one overload for each type the wrappers pass and no
+// template for the rest, so a double, which fits none of them best, does not compile.
 long as_long(const void *pointer) { return reinterpret_cast<long>(pointer); }
+constexpr long as_long(int number) { return number; }
+constexpr long as_long(unsigned number) { return number; }
+constexpr long as_long(long number) { return number; }
+constexpr long as_long(unsigned long number) {
+  return static_cast<long>(number);
+}
+
+// Makes one system call with the wrapper's own arguments and returns what checked() makes of the
+// result, as the wrapper's own return type. Arguments left out reach the kernel as 0.
+template <typename Result, typename... Arguments>
+Result checked_call(machine::Call number, Arguments... arguments) {
+  // An unsigned type would turn the -1 of a failure into a large result.
+  static_assert(static_cast<Result>(-1) < 0, "a failure must stay negative");
+  return static_cast<Result>(
+      checked(system_call(number, as_long(arguments)...)));
+}
 
 constexpr int abort_signal = 6; // SIGABRT
 
@@ -35,6 +54,18 @@
 // words, the mount flags the eleventh.
 constexpr int statfs_words = 15;
 constexpr int statfs_flags_word = 10;
+
+// These go to the kernel as they are, so each must have the size of the
+// kernel's own, the same on both 64-bit machines.
+static_assert(sizeof(Iovec) == 16, "struct iovec");
+static_assert(sizeof(Timespec) == 16, "struct timespec");
+static_assert(sizeof(Rlimit) == 16, "struct rlimit");
+static_assert(sizeof(SignalAction) == 32, "the kernel's struct sigaction");
+static_assert(sizeof(SignalSet) == 8, "the kernel's sigset_t");
+
+// The signal calls take the size of their sets as well. The kernel refuses any other than its own
+// 8 bytes, one bit for each of 64 signals.
+constexpr long signal_set_size = sizeof(SignalSet);
 
 } // namespace
 
@@ -57,50 +88,42 @@
 // The mode passed is a constant 0, so a file created through this call would get no permission
 // bits.
 int openat(int directory, const char *path, int flags) {
-  return static_cast<int>(checked(
-      system_call(machine::call_openat, directory, as_long(path), flags, 0)));
-}
-
-int close(int fd) {
-  return static_cast<int>(checked(system_call(machine::call_close, fd)));
-}
+  return checked_call<int>(machine::call_openat, directory, path, flags, 0);
+}
+
+int close(int fd) { return checked_call<int>(machine::call_close, fd); }
 
 // Leaves the descriptor's own position where it was. As with the other calls here, a short count
 // or an interruption goes to the caller without a retry.
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
-  return checked(system_call(machine::call_pread64, fd, as_long(buffer),
-                             static_cast<long>(size), offset));
+  return checked_call<ssize_t>(machine::call_pread64, fd, buffer, size, offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  return checked(system_call(machine::call_lseek, fd, offset, whence));
+  return checked_call<off_t>(machine::call_lseek, fd, offset, whence);
 }
 
 // On success this is the length of the path with its NUL, where the C library's getcwd returns a
 // pointer.
 long kernel_getcwd(char *buffer, size_t size) {
-  return checked(system_call(machine::call_getcwd, as_long(buffer),
-                             static_cast<long>(size)));
+  return checked_call<long>(machine::call_getcwd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-  return checked(system_call(machine::call_write, fd, as_long(buffer),
-                             static_cast<long>(size)));
+  return checked_call<ssize_t>(machine::call_write, fd, buffer, size);
 }
 
 ssize_t writev(int fd, const Iovec *vector, int count) {
-  return checked(system_call(machine::call_writev, fd, as_long(vector), count));
+  return checked_call<ssize_t>(machine::call_writev, fd, vector, count);
 }
 
 int fstat(int fd, Stat *info) {
-  return static_cast<int>(
-      checked(system_call(machine::call_fstat, fd, as_long(info))));
+  return checked_call<int>(machine::call_fstat, fd, info);
 }
 
 int fstatat(int directory, const char *path, Stat *info, int flags) {
-  return static_cast<int>(
-      checked(system_call(machine::call_newfstatat, directory, as_long(path),
-                          as_long(info), flags)));
+  return checked_call<int>(machine::call_newfstatat, directory, path, info,
+                           flags);
 }
 
 int stat(const char *path, Stat *info) {
@@ -115,16 +138,15 @@
 // The kernel adds no NUL and cuts a long target silently, so a result equal to size may be an
 // incomplete target.
 ssize_t readlinkat(int directory, const char *path, char *buffer, size_t size) {
-  return checked(system_call(machine::call_readlinkat, directory, as_long(path),
-                             as_long(buffer), static_cast<long>(size)));
+  return checked_call<ssize_t>(machine::call_readlinkat, directory, path,
+                               buffer, size);
 }
 
 int faccessat(int directory, const char *path, int mode, int flags) {
   // The kernel's call has no flags before Linux 5.8; the launcher asks
   // with the real IDs only, which is what it does.
   (void)flags;
-  return static_cast<int>(checked(
-      system_call(machine::call_faccessat, directory, as_long(path), mode)));
+  return checked_call<int>(machine::call_faccessat, directory, path, mode);
 }
 
 int access(const char *path, int mode) {
@@ -134,19 +156,16 @@
 // Returns the number of bytes filled with variable-length records, and 0 at the end of the
 // directory.
 ssize_t getdents64(int fd, void *buffer, size_t size) {
-  return checked(system_call(machine::call_getdents64, fd, as_long(buffer),
-                             static_cast<long>(size)));
+  return checked_call<ssize_t>(machine::call_getdents64, fd, buffer, size);
 }
 
 int fcntl(int fd, int command, long argument) {
-  return static_cast<int>(
-      checked(system_call(machine::call_fcntl, fd, command, argument)));
+  return checked_call<int>(machine::call_fcntl, fd, command, argument);
 }
 
 int statvfs(const char *path, Statvfs *info) {
   long file_system[statfs_words] = {};
-  if (checked(system_call(machine::call_statfs, as_long(path),
-                          as_long(file_system))) != 0) {
+  if (checked_call<int>(machine::call_statfs, path, file_system) != 0) {
     return -1;
   }
   // Kernels before 2.6.36 report no mount flags: none is then known.
@@ -161,10 +180,8 @@
 int isatty(int fd) {
   // Only a terminal answers for its settings; struct termios is 60 bytes.
   long settings[8];
-  return checked(system_call(machine::call_ioctl, fd, TCGETS,
-                             as_long(settings))) == 0
-             ? 1
-             : 0;
+  return checked_call<int>(machine::call_ioctl, fd, TCGETS, settings) == 0 ? 1
+                                                                           : 0;
 }
 
 int dup2(int from, int to) {
@@ -173,32 +190,27 @@
   if (from == to) {
     return fcntl(from, 1 /* F_GETFD */, 0) < 0 ? -1 : to;
   }
-  return static_cast<int>(
-      checked(system_call(machine::call_dup3, from, to, 0)));
+  return checked_call<int>(machine::call_dup3, from, to, 0);
 }
 
 // The unsigned bounds widen without a sign, so a last of ~0U reaches the kernel as 4294967295 and
 // not as -1.
 int close_range(unsigned first, unsigned last, unsigned flags) {
-  return static_cast<int>(
-      checked(system_call(machine::call_close_range, first, last, flags)));
+  return checked_call<int>(machine::call_close_range, first, last, flags);
 }
 
 int getrlimit(int resource, Rlimit *limit) {
 #if defined(__aarch64__)
   // Process 0 means the caller, and the null new limit makes this a read only.
-  return static_cast<int>(checked(
-      system_call(machine::call_prlimit64, 0, resource, 0, as_long(limit))));
+  return checked_call<int>(machine::call_prlimit64, 0, resource, 0, limit);
 #else
-  return static_cast<int>(
-      checked(system_call(machine::call_getrlimit, resource, as_long(limit))));
+  return checked_call<int>(machine::call_getrlimit, resource, limit);
 #endif
 }
 
 // Returns only on failure, since a successful call replaces the program.
 int execve(const char *path, char *const argv[], char *const envp[]) {
-  return static_cast<int>(checked(system_call(
-      machine::call_execve, as_long(path), as_long(argv), as_long(envp))));
+  return checked_call<int>(machine::call_execve, path, argv, envp);
 }
 
 int execv(const char *path, char *const argv[]) {
@@ -209,43 +221,35 @@
 // memory.
 pid_t fork() {
   // A clone that shares nothing, as fork(2) is; the child gets 0.
-  return static_cast<pid_t>(
-      checked(system_call(machine::call_clone, child_signal, 0, 0, 0, 0)));
-}
-
-// The structures go to the kernel as they are, so SignalAction must keep the kernel's layout. The
-// kernel also refuses a set size other than its own 8 bytes, one bit for each of 64 signals.
+  return checked_call<pid_t>(machine::call_clone, child_signal, 0, 0, 0, 0);
+}
+
+// The structures go to the kernel as they are, so SignalAction must keep the kernel's layout.
 int sigaction(int signal, const SignalAction *action, SignalAction *old) {
-  constexpr long signal_set_size = 8;
-  return static_cast<int>(
-      checked(system_call(machine::call_rt_sigaction, signal, as_long(action),
-                          as_long(old), signal_set_size)));
+  return checked_call<int>(machine::call_rt_sigaction, signal, action, old,
+                           signal_set_size);
 }
 
 int sigprocmask(int how, const SignalSet *set, SignalSet *old) {
-  return static_cast<int>(
-      checked(system_call(machine::call_rt_sigprocmask, how, as_long(set),
-                          as_long(old), sizeof(SignalSet))));
+  return checked_call<int>(machine::call_rt_sigprocmask, how, set, old,
+                           signal_set_size);
 }
 
 // Returns the number of the signal taken; an expired timeout is -1 with EAGAIN. The signals in set
 // should be blocked beforehand, or they may be delivered in the usual way instead. The 0 asks for
 // no further details about the signal.
 int sigtimedwait(const SignalSet *set, const Timespec *timeout) {
-  return static_cast<int>(
-      checked(system_call(machine::call_rt_sigtimedwait, as_long(set), 0,
-                          as_long(timeout), sizeof(SignalSet))));
+  return checked_call<int>(machine::call_rt_sigtimedwait, set, 0, timeout,
+                           signal_set_size);
 }
 
 // With WNOHANG, 0 means that the child exists but has not changed state.
 pid_t wait4(pid_t pid, int *status, int options) {
-  return static_cast<pid_t>(checked(
-      system_call(machine::call_wait4, pid, as_long(status), options, 0)));
+  return checked_call<pid_t>(machine::call_wait4, pid, status, options, 0);
 }
 
 int kill(pid_t pid, int signal) {
-  return static_cast<int>(
-      checked(system_call(machine::call_kill, pid, signal)));
+  return checked_call<int>(machine::call_kill, pid, signal);
 }
 
 // This call cannot fail, so its result skips checked().
@@ -258,7 +262,7 @@
   constexpr long local = 1; // AF_UNIX
   // On Linux SOCK_CLOEXEC has the value of O_CLOEXEC, so an exec closes this process's descriptor.
   constexpr long stream = 1 | O_CLOEXEC;
-  const long fd = checked(system_call(machine::call_socket, local, stream, 0));
+  const int fd = checked_call<int>(machine::call_socket, local, stream, 0);
   if (fd < 0) {
     return false;
   }
@@ -276,11 +280,10 @@
   // For "lock" this is 2 + 1 + 4 = 7. Passing the whole structure's size would make the trailing
   // zero bytes part of the name.
   const long size = static_cast<long>(sizeof address.family + 1 + length);
-  if (checked(system_call(machine::call_bind, fd, as_long(&address), size)) !=
-      0) {
+  if (checked_call<int>(machine::call_bind, fd, &address, size) != 0) {
     // A failing close would overwrite the reason bind gave, so it is saved first.
     const int error = errno_value;
-    (void)close(static_cast<int>(fd));
+    (void)close(fd);
     errno_value = error;
     return false;
   }
@@ -288,13 +291,10 @@
 }
 
 // Fails with EPERM when the caller already leads a process group; a freshly forked child does not.
-pid_t setsid() {
-  return static_cast<pid_t>(checked(system_call(machine::call_setsid)));
-}
+pid_t setsid() { return checked_call<pid_t>(machine::call_setsid); }
 
 int chdir(const char *path) {
-  return static_cast<int>(
-      checked(system_call(machine::call_chdir, as_long(path))));
+  return checked_call<int>(machine::call_chdir, path);
 }
 
 // Ends every thread at once and runs no exit handlers. The loop keeps control from ever going past
